The glossary window does not tell the user what state its list is in. It opens as little more than a row of disabled buttons, then jumps to full size once the titles have been read. If the reading fails, only the log says so. The user sees blank rows that look like free entries and may choose one that already holds lines. The window should open at its full size, say that the titles are being read, and show a lasting warning in the window when they could not all be read. The list must remain usable after such a failure.

The window has two moments in which its appearance misleads. The first is the loading phase. The constructor puts `F1Book1` and the button row into a `QVBoxLayout`, and the comment below says the list is hidden until it is filled. Qt leaves an explicitly hidden widget out of the layout, so the window is sized for the buttons alone. When the list appears, the layout demands room for it and the window grows under the user's eyes. Until then there are only greyed buttons, and no text explains why.

The second moment is worse. When the read in `Timer1_Timer` throws, the catch block writes a warning to `lcQuotewin` and nothing else. The comment above the handler states the result: the window becomes usable with the titles read up to then, or with blank rows. A blank row is also what a free entry looks like, so someone storing lines can pick an entry that is already filled, and someone inserting can conclude that the glossary is empty.

One line of text above the list answers both cases. It says that the titles are being read, disappears when they have been, and turns into a warning when the reading fails. I prefer this to `ui::MsgBox` because the warning matters for as long as the user is looking at the rows, and a message box is gone before they choose. A modal box raised from a timer tick would also stop anything that calls the handler directly until somebody answers it. Leaving the list disabled after a failure would be safer against a wrong choice, but the handler's comment deliberately promises a usable window, and I keep that promise.

The class has no member for this label, and the header stays as it is. I therefore give the label the object name `Notice` and let a small helper in the unnamed namespace find it among the dialog's direct children. The helper sets the text and shows the label only when the text is not empty, so an empty string is the way to remove the notice. The lookup cannot come back empty, because the constructor creates and names the label before its first use of the helper.

For the jump in size, I set `setRetainSizeWhenHidden(true)` on the list's size policy. The hidden list then keeps its place, and the window is laid out for its full content from the start. The list also gets a stretch of 1, so any spare height goes to it and not to the label. When the notice is hidden after a normal load, the list takes over its height and the window does not need to change size.

Take a read that delivers rows 1 to 12 and then throws, while entry 20 holds lines. Today rows 1 to 12 have titles, row 20 is blank, and nothing on screen distinguishes it from a free entry. With the notice, the rows look the same, but the line above them says that a row without a title may hide an entry already filled. If the read succeeds, the loading text is replaced by an empty string and the label is hidden, so the finished window shows the list and the buttons as it does now.

The warning has to hold for a partial read as well as a total one, so its wording says that not all the titles could be read. It serves both modes, since a misleading blank row matters whether the user inserts or stores. Both texts go through `T` like the other captions; whether the translation tables need entries for them still has to be checked. The log line stays for support work.

A test should look up the `Notice` label at three points. After construction it is not hidden and has a text. After a successful tick it is hidden. After a tick whose read raises a `basic::Error`, it is not hidden, its text differs from the loading text, and the buttons are enabled. Asking for `isHidden` rather than `isVisible` lets the test work without showing the dialog.

@@ -23,6 +23,7 @@
 #include "quotewin/Log.h"
 #include "quotewin/buildup/BuildUpLineBuffer.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +40,17 @@
 constexpr int32_t kBorder = (208 << 16) | (208 << 8) | 208;
 // Twips are divided by 15 to get pixels, so this height becomes 238.
 constexpr int kListHeightTwips = 3570;
+
+// The line of text above the list, found again by this name.
+constexpr QLatin1String kNoticeName("Notice");
+
+// Says above the list what state it is in; an empty text takes the line away and leaves its height
+// to the list.
+void ShowNotice(const QWidget& form, const QString& text) {
+    auto* notice = form.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // The width of two is a minimum, so row 7 gives "07" and row 100 gives "100".
 QString EntryNumber(int row) {
@@ -62,11 +74,21 @@
                                                  [this](int index) { Command_Click(index); });
     Command[0]->SetDefault(true);
     Command[2]->SetCancel(true);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(F1Book1);
+    layout->addWidget(notice);
+    layout->addWidget(F1Book1, 1);
     layout->addLayout(buttons);
-
-    // Loading: nothing to choose until the list is filled, the list hidden meanwhile.
+    // The list keeps its place while it is hidden, so that the window opens at its full size and
+    // does not grow when the list appears.
+    QSizePolicy policy = F1Book1->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    F1Book1->setSizePolicy(policy);
+
+    // Loading: nothing to choose until the list is filled, the list hidden meanwhile and the
+    // notice telling the user what the window waits for.
+    ShowNotice(*this, T("Lecture des titres du glossaire..."));
     fill_ = reading ? kReadFill : kWriteFill;
     EnableChoice(false);
     F1Book1->setEnabled(false);
@@ -92,8 +114,9 @@
         button->setEnabled(enabled);
 }
 
-// The timer is stopped first so that the list is filled once. A failed read is only logged: the
-// window still becomes usable, showing the titles read up to then, or blank rows.
+// The timer is stopped first so that the list is filled once. A failed read is logged and told in
+// the notice above the list: the window still becomes usable, showing the titles read up to then,
+// or blank rows, which must not be taken for free entries.
 void Glossary::Timer1_Timer() {
     Timer1->SetEnabled(false);
     ui::BusyCursor hourglass;
@@ -125,8 +148,12 @@
                                      if (!row.IsNull(3))
                                          book.SetTextRC(r, kReferenceColumn, row.Text(3));
                                  });
+        ShowNotice(*this, QString());
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "glossary: the titles were not read:" << e.what();
+        // Stays until the window closes, as the rows remain doubtful for that long.
+        ShowNotice(*this, T("Les titres du glossaire n'ont pas tous pu être lus : une ligne sans libellé peut "
+                            "cacher une mémoire déjà remplie."));
     }
     // Formatting comes before the height fitting because it turns on wrapping, and a wrapped title
     // may need several lines.
